The code that holds a reply to its Content-Length repeats itself. The accepted length is fetched as an untyped property in two places, and each place checks that it is set and then converts it more than once. The judging of the head also contains two separate refuse-and-return branches, with the long text of one of them written in the middle of the flow. Please give the accepted length one typed reading, and let the head's judgement end in one refusal. Which answers are refused, the texts and the reported shortfalls must stay as they are, since the network jobs rely on them.

The accepted length lives on the reply as the dynamic property answerLengthAccepted, and two functions read it back. answerLengthCount compares it with the received total, and shortfallOf compares it with what had arrived when the reply ended. Both take a QVariant, ask isValid() and then call toLongLong() twice, once for the comparison and once for the text. Nothing in the type says that an unset property means "no length to hold the answer to". A reader who forgets the isValid() check gets 0 from the conversion, which looks like a real length.

I want that rule stated once. A small reader, answerLengthAcceptedOf, returns std::optional<qint64>: empty when the property is unset, the converted number otherwise. Both functions then test the optional and dereference it. An accepted length of 0 remains distinct from no length, because the optional holds a value in the first case. That is also why I do not return a plain qint64 with 0 for "none". A sentinel of -1 would work, but each caller would again have to know its meaning.

The head has a different kind of repetition. After an absent length is passed over, there are two branches that call answerLengthRefuse and return: one for a length that ContentLength cannot accept, one for a list with a comma on a reply that is not a DirectReply. Both answer the same question, namely why this length cannot bound the body. The second one carries its whole translated text inside the call, so the path to the accepted length is hard to follow.

I move that question into answerLengthHeadProblem, which returns the text for the user, or an empty string when the length is usable. The judging function then refuses in a single place. Passing raw and length in, instead of reading the header again, keeps one reading of Content-Length. The helper only decides and has no side effect, so the refusal itself stays with the caller. The comment about "6, 6" moves along with the comma check that it explains.

Using the empty string as "no problem" needs one check. ContentLength documents problemText() as empty only when the length is valid or absent. The absent case has already returned before the helper is called, so an invalid length always yields a text. The order also matters: validity is tested first, so a list such as "6, 7" still gets ContentLength's own text about conflicting lengths and not the one about a length named more than once. The check for Content-Encoding still comes after the refusal, so a compressed answer with an unusable length is refused as it is now.

Take a plain reply whose header is "6, 6". ContentLength reads it as a valid 6. Today the first branch is skipped, and the comma branch refuses with the text that contains "6, 6". With the helper, isValid() is true, the reply is not a DirectReply and raw contains a comma, so the same text comes back and the single refusal uses it. For a DirectReply with the same header both versions go on to the encoding check. A plain "6" gives an empty problem and also goes on.

For the comparisons, suppose 6 is accepted. A total of 6 fails received > 6 in both versions, and 7 is refused with tooLongText(6). In shortfallOf, 100 accepted and 40 received gives the text with 40 and 100 before and after, while 100 received gives an empty string. With no accepted length, the count refuses nothing and the shortfall is empty, because the optional is empty exactly where the QVariant was invalid.

AbstractNetworkJob and GetFileJob use the public functions of AnswerLength, and none of those signatures change, so callers need no adjustment. The translation context "FHX" and the source strings are also the same, so existing translations should still match. Tests should pin down the "6, 6" case for a plain reply and for a DirectReply, a conflicting list, the boundary between 6 and 7 bytes, and a shortfall with and without an accepted length. An accepted length of 0 followed by one byte is worth a case too, as it separates zero from unset.

@@ -14,6 +14,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLoggingCategory>
 #include <QtNetwork/QNetworkReply>
+
+#include <optional>
 
 namespace FHX {
 
@@ -39,6 +41,29 @@
         ReplySizeLimit::abortSoon(reply);
     }
 
+    // The length to hold the answer to; empty while there is none.
+    std::optional<qint64> answerLengthAcceptedOf(const QNetworkReply *reply)
+    {
+        const QVariant accepted = reply->property(answerLengthAccepted);
+        return accepted.isValid() ? std::optional<qint64>(accepted.toLongLong()) : std::nullopt;
+    }
+
+    // Why the length named by the head cannot bound the body, for the user; empty when it can.
+    QString answerLengthHeadProblem(const QNetworkReply *reply, const QByteArray &raw, const ContentLength &length)
+    {
+        if (!length.isValid()) {
+            return length.problemText();
+        }
+        // ContentLength reads "6, 6" as a valid 6, so the comma has to be looked for in the raw
+        // header. A DirectReply may pass with it.
+        const bool framedByItsReader = qobject_cast<const DirectReply *>(reply);
+        if (framedByItsReader || !raw.contains(',')) {
+            return QString();
+        }
+        return QCoreApplication::translate("FHX", "The server named the length of its answer more than once (%1); the connection cannot tell where such an answer ends, so it was refused.")
+            .arg(QString::fromLatin1(raw.left(64)));
+    }
+
     void answerLengthJudgeHead(QNetworkReply *reply)
     {
         // The signal can come more than once for a reply; a length from an earlier head must not
@@ -55,17 +80,8 @@
         if (length.problem() == ContentLength::Problem::Absent) {
             return;
         }
-        if (!length.isValid()) {
-            answerLengthRefuse(reply, length.problemText());
-            return;
-        }
-        // ContentLength reads "6, 6" as a valid 6, so the comma has to be looked for in the raw
-        // header. A DirectReply may pass with it.
-        const bool framedByItsReader = qobject_cast<const DirectReply *>(reply);
-        if (!framedByItsReader && raw.contains(',')) {
-            answerLengthRefuse(reply,
-                QCoreApplication::translate("FHX", "The server named the length of its answer more than once (%1); the connection cannot tell where such an answer ends, so it was refused.")
-                    .arg(QString::fromLatin1(raw.left(64))));
+        if (const QString problem = answerLengthHeadProblem(reply, raw, length); !problem.isEmpty()) {
+            answerLengthRefuse(reply, problem);
             return;
         }
         const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
@@ -80,9 +96,9 @@
         // This is the total so far, not the last step, and it is kept even without an accepted
         // length. With 6 accepted, a total of 6 passes and 7 is refused.
         reply->setProperty(answerLengthReceived, received);
-        const QVariant accepted = reply->property(answerLengthAccepted);
-        if (accepted.isValid() && received > accepted.toLongLong()) {
-            answerLengthRefuse(reply, AnswerLength::tooLongText(accepted.toLongLong()));
+        const std::optional<qint64> accepted = answerLengthAcceptedOf(reply);
+        if (accepted && received > *accepted) {
+            answerLengthRefuse(reply, AnswerLength::tooLongText(*accepted));
         }
     }
 }
@@ -120,16 +136,16 @@
         || !refusalOf(reply).isEmpty()) {
         return QString();
     }
-    const QVariant accepted = reply->property(answerLengthAccepted);
+    const std::optional<qint64> accepted = answerLengthAcceptedOf(reply);
     // Without a progress signal this reads as 0. With 100 accepted and 40 received the text names
     // both numbers; at 100 it stays empty, whatever error the reply carries.
     const qint64 received = reply->property(answerLengthReceived).toLongLong();
-    if (!accepted.isValid() || received >= accepted.toLongLong()) {
+    if (!accepted || received >= *accepted) {
         return QString();
     }
     return QCoreApplication::translate("FHX", "The server's answer ended after %1 of the %2 bytes its Content-Length named.")
         .arg(received)
-        .arg(accepted.toLongLong());
+        .arg(*accepted);
 }
 
 } // namespace FHX
